The Input process tests leave weak spots. Every mode key is tried from inquire/select, which is also what the inquire key produces, so that key could do nothing and still pass, and a refusal that resets the modes would look like one that keeps them. The next order number is checked only for the seeded orders and for 99 already on file. Please cover keys pressed from other modes, start modes granted by a single right, more pairs of the mode text, what the status line holds after a change default is refused, and numbering around and at the two-digit limit.

The weakest point is ModeKeysNeedTheirRights. Each case grants some rights, puts the process in selected mode kInquire and current mode kSelect, calls slct_mode and compares the two modes with expected numbers. The starting pair is therefore always 3/6. That choice quietly empties several of the checks, because 3/6 is also one of the results the table expects.

Take status 29, the inquire key, with no rights. The present case starts at 3/6 and expects 3/6. If slct_mode ignored status 29 completely, the case would still pass. Starting from change/select instead, the pair is 4/6 before the key and must be 3/6 after it, so a key that does nothing is caught.

The refused cases have the same flaw in another form. The comment promises that a missing right leaves the modes as they were, and status 27 with only kChangeBit expects 3/6 and message 200460. A refusal that always dropped the process back to inquire and select would satisfy that case. If the process starts at 4/6 and the add key is refused, the expected pair is 4/6, and a reset to 3/6 fails the test.

So the starting pair has to become part of each case. I considered an outer loop that runs the whole table from several starts. It covers more combinations, but each case is a full run of ORDER ENTRY, and most of the extra runs would repeat what another one already shows. A start field in the table lets me keep the seven present cases from inquire/select and add only those where a different start makes a difference.

With a start in the table, the expected modes of a refused key are simply the start itself. Writing them out again invites mistakes, so the result becomes an optional pair: present when the key is granted, empty when it is refused. The check on the modes falls back to the start when the optional is empty, and the message check uses the same optional to decide between no message and the text of 200460. The separate refused flag then has no purpose.

Selected and current mode always travel together here, so I want a small struct for the pair with a defaulted comparison. It also needs a PrintTo, because GoogleTest prints an unknown struct as raw bytes, while a failure reading 4/6 against 3/6 can be understood at once. Named pairs built from the input_mode constants, together with the frame_status names for 27 to 30, make the table readable without remembering what each number means.

The new refused cases also grant both of the other rights rather than just one. The add key with kDeleteBit and kChangeBit must still be refused, which shows that neither of those rights, nor the two together, stand in for the missing one. The present cases with a single wrong right stay, so nothing checked today is given up.

In the start mode table the same question appears from the other side: is a mode's own right enough? I add a row each for add, delete and change in which only that mode's right is granted, expecting 1/1, 2/6 and 4/6. The present row without a default mode grants every right and expects 3/6. A companion row without any right expects the same pair, since inquiring needs no right.

The mode text table has eight pairs today. The rule stated above ip_mode_text in its header is general: the selected mode's name, then a slash and the current mode's name when the current mode is not the one the selected mode works in. The abbreviations for inquire, row fill and select already occur after a slash in existing rows, so I can combine them with the other selected modes without guessing a name. For example, modes 1 and 6 give "ADD/SEL", and modes 4 and 5 give "CHG/ROW". I leave out combinations that place add, delete or change after the slash, because no present row confirms how they read there. A trace naming the expected text helps, since all the pairs share one run.

ChangeWithoutTheRightShowsInquire claims in its comment that the start is shown on the status line, yet it only looks at the string ip_mode_text returns. The mode text test already reads input_mode_text after ip_upd_stat, so the same can be done here. The process falls back to inquire, ip_upd_stat runs, and the seven characters kept for the status line must be "INQ/SEL" as well.

For the sequence numbers, the seeded orders 10, 25 and 57 give 58, and an order 99 on file makes find_nxt_sno refuse. Nothing in between is tested. A comparison that stops one number too early would refuse 99 itself, and both present tests would still pass. Writing order 98 first and expecting 99 covers exactly that boundary: 99 still fits two digits, while the number after it does not.

Two more numbers separate the highest order from the latest one. After order 12 is written, the next number must still be 58, because 57 remains the highest. An implementation that added one to the last written record would give 13. After order 70 the next number must be 71, which shows that the newly written record is taken into account. These expectations follow from the rule that the next number is one more than the highest in the file.

All of these tests need the same steps as the present test for 99: set the number, write the record, load the default record and ask for the next number. I move them into the fixture class as one function that returns whether a number fits and which number the record then holds. Its initial number is -1, so a body that stops early cannot be mistaken for a record holding 0. The test for 99 uses it too, keeps both of its checks and gains the check that pcf_access is set.

I give each of these numbers its own test rather than looping over them. A written order probably stays in the file for later runs of the same test, so a loop would make the result depend on the order of its cases. With separate tests, each one writes a single order on top of the seeded ones, and its expected number can be worked out from its own lines. The fresh set of orders comes from the fixture's SetUp.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/recovery_levels.h"
 #include "runtime/input_fixture.h"
@@ -25,7 +28,48 @@
 
 constexpr int32_t kAddBit = 11, kDeleteBit = 12, kChangeBit = 13;
 
-class InputProcess : public InputTest {};
+// The selected and the current mode of a process, compared and printed as one.
+struct ModePair {
+  uint8_t selected = 0, current = 0;
+  bool operator==(const ModePair&) const = default;
+  friend void PrintTo(const ModePair& m, std::ostream* os) { *os << +m.selected << '/' << +m.current; }
+};
+
+// What a mode key leaves when it is granted: an add works at once, the other
+// modes begin by selecting a record.
+constexpr ModePair kAdding = {input_mode::kAdd, input_mode::kAdd};
+constexpr ModePair kDeleting = {input_mode::kDelete, input_mode::kSelect};
+constexpr ModePair kInquiring = {input_mode::kInquire, input_mode::kSelect};
+constexpr ModePair kChanging = {input_mode::kChange, input_mode::kSelect};
+
+void put_modes(ProcessControl& p, const ModePair& modes) {
+  set_selected_mode(p, modes.selected);
+  set_current_mode(p, modes.current);
+}
+
+class InputProcess : public InputTest {
+ protected:
+  struct NumberGiven {
+    bool fits = false;
+    int number = -1;
+  };
+  // Writes one more order with the given number, then asks for the next
+  // sequence number for a default record in the same run.
+  NumberGiven next_number_after(int written) {
+    NumberGiven given;
+    run_input("ORDER ENTRY", [&](ProcessControl& p) {
+      ASSERT_NE(p.pcf_access, nullptr);
+      uint8_t* record = p.pcf_access->record;
+      set_order_no(record, written);
+      std::memcpy(record + 2, "MORE", 4);
+      ASSERT_TRUE(fm_write(p.pcf_access));
+      ip_load_dflt(p);
+      given.fits = find_nxt_sno(p, true);
+      given.number = order_no(record);
+    });
+    return given;
+  }
+};
 
 // The design's switches and the user's rights decide the mode a run starts
 // in; without an automatic first read a reading mode starts by selecting.
@@ -51,6 +95,10 @@
       {"change without the right", 4, true, true, true, {kAddBit}, 3, 6},
       {"change not allowed", 4, true, true, false, all, 3, 6},
       {"no default", 0, true, true, true, all, 3, 6},
+      {"no default and no rights", 0, true, true, true, {}, 3, 6},
+      {"add with only its right", 1, true, true, true, {kAddBit}, 1, 1},
+      {"delete with only its right", 2, true, true, true, {kDeleteBit}, 2, 6},
+      {"change with only its right", 4, true, true, true, {kChangeBit}, 4, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,34 +121,42 @@
 }
 
 // The mode keys: each needs its right (inquire none); a missing right
-// queues 200460 and leaves the modes as they were.
+// queues 200460 and leaves the modes as they were, which only a start in
+// another mode than inquire tells from a return to inquire.
 TEST_F(InputProcess, ModeKeysNeedTheirRights) {
   struct Case {
+    ModePair start;
     uint32_t status;
     std::vector<int32_t> rights;
-    uint8_t selected, current;
-    bool refused;
+    std::optional<ModePair> granted;  // the modes after the key; none: refused
   };
   const Case cases[] = {
-      {27, {kAddBit}, 1, 1, false},    {27, {kChangeBit}, 3, 6, true}, {28, {kDeleteBit}, 2, 6, false},
-      {28, {kAddBit}, 3, 6, true},     {29, {}, 3, 6, false},          {30, {kChangeBit}, 4, 6, false},
-      {30, {kDeleteBit}, 3, 6, true},
+      {kInquiring, frame_status::kAdd, {kAddBit}, kAdding},
+      {kInquiring, frame_status::kAdd, {kChangeBit}, std::nullopt},
+      {kInquiring, frame_status::kDelete, {kDeleteBit}, kDeleting},
+      {kInquiring, frame_status::kDelete, {kAddBit}, std::nullopt},
+      {kInquiring, frame_status::kInquire, {}, kInquiring},
+      {kInquiring, frame_status::kChange, {kChangeBit}, kChanging},
+      {kInquiring, frame_status::kChange, {kDeleteBit}, std::nullopt},
+      {kChanging, frame_status::kAdd, {kDeleteBit, kChangeBit}, std::nullopt},
+      {kChanging, frame_status::kDelete, {kAddBit, kChangeBit}, std::nullopt},
+      {kChanging, frame_status::kInquire, {}, kInquiring},
+      {kDeleting, frame_status::kInquire, {}, kInquiring},
+      {kDeleting, frame_status::kChange, {kAddBit, kDeleteBit}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    uint8_t selected = 0, current = 0;
+    SCOPED_TRACE(testing::Message() << "status " << c.status << " from " << testing::PrintToString(c.start));
+    ModePair after;
     std::vector<std::string> messages;
     run_input("ORDER ENTRY", [&](ProcessControl& p) {
       give_rights(p, c.rights);
-      set_selected_mode(p, input_mode::kInquire);
-      set_current_mode(p, input_mode::kSelect);
+      put_modes(p, c.start);
       slct_mode(p, c.status);
-      selected = selected_mode(p), current = current_mode(p);
+      after = {selected_mode(p), current_mode(p)};
       messages = queued_texts(p);
     });
-    EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(current, c.current);
-    EXPECT_EQ(messages, c.refused ? message_texts({200460}) : std::vector<std::string>{});
+    EXPECT_EQ(after, c.granted.value_or(c.start));
+    EXPECT_EQ(messages, c.granted ? std::vector<std::string>{} : message_texts({200460}));
   }
 }
 
@@ -116,6 +172,8 @@
   const Case cases[] = {
       {1, 1, "ADD    "}, {2, 2, "DEL    "}, {3, 3, "INQ    "}, {4, 7, "CHG    "},
       {4, 6, "CHG/SEL"}, {4, 3, "CHG/INQ"}, {2, 6, "DEL/SEL"}, {3, 5, "INQ/ROW"},
+      {1, 3, "ADD/INQ"}, {1, 5, "ADD/ROW"}, {1, 6, "ADD/SEL"}, {2, 3, "DEL/INQ"},
+      {2, 5, "DEL/ROW"}, {3, 6, "INQ/SEL"}, {4, 5, "CHG/ROW"},
   };
   std::string line = "KEYMAP:" + std::string(58, ' ') + "MODE:" + std::string(10, ' ');
   EXPECT_EQ(ip_status_line(), line);
@@ -123,8 +181,8 @@
   EXPECT_EQ(ip_mode_item_column(), 72);
   run_input("ORDER ENTRY", [&](ProcessControl& p) {
     for (const Case& c : cases) {
-      set_selected_mode(p, c.selected);
-      set_current_mode(p, c.current);
+      SCOPED_TRACE(c.text);
+      put_modes(p, {c.selected, c.current});
       EXPECT_EQ(ip_mode_text(p), c.text);
       ip_upd_stat(p);
       EXPECT_EQ(std::string(p.input_mode_text.data(), 7), c.text);
@@ -136,14 +194,17 @@
 // A change default without the change right starts in inquire mode and
 // says so on the status line.
 TEST_F(InputProcess, ChangeWithoutTheRightShowsInquire) {
-  std::string text;
+  std::string text, shown;
   run_input("ORDER ENTRY", [&](ProcessControl& p) {
     give_rights(p, {kAddBit});
     system_area(p, sysarea::kDefaultMode, 1)[0] = input_mode::kChange;
     init_mode(p);
     text = ip_mode_text(p);
+    ip_upd_stat(p);
+    shown.assign(p.input_mode_text.data(), 7);
   });
   EXPECT_EQ(text, "INQ/SEL");
+  EXPECT_EQ(shown, "INQ/SEL");
 }
 
 // The next order number is one more than the highest in the file: 10, 25
@@ -160,22 +221,33 @@
   EXPECT_TRUE(reports.texts().empty()) << testing::PrintToString(reports.texts());
 }
 
+// An order written below the highest number does not move the next one.
+TEST_F(InputProcess, AnOrderBelowTheHighestLeavesTheNextNumber) {
+  const NumberGiven given = next_number_after(12);
+  EXPECT_TRUE(given.fits);
+  EXPECT_EQ(given.number, 58);
+}
+
+// An order written above the highest number does.
+TEST_F(InputProcess, ANewHighestOrderMovesTheNextNumber) {
+  const NumberGiven given = next_number_after(70);
+  EXPECT_TRUE(given.fits);
+  EXPECT_EQ(given.number, 71);
+}
+
+// 99 is the last number the field's two digits hold, and it is still given.
+TEST_F(InputProcess, TheLastNumberOfTheFieldIsGiven) {
+  const NumberGiven given = next_number_after(98);
+  EXPECT_TRUE(given.fits);
+  EXPECT_EQ(given.number, 99);
+}
+
 // A number that would not fit the field's two digits refuses the add.
 TEST_F(InputProcess, ANumberPastTheFieldRefusesTheAdd) {
-  bool fits = true;
-  int kept = 0;
-  run_input("ORDER ENTRY", [&](ProcessControl& p) {
-    uint8_t* record = p.pcf_access->record;
-    set_order_no(record, 99);
-    std::memcpy(record + 2, "LAST", 4);
-    // 99 is in the file: the add after it has no number.
-    ASSERT_TRUE(fm_write(p.pcf_access));
-    ip_load_dflt(p);
-    fits = find_nxt_sno(p, true);
-    kept = order_no(record);
-  });
-  EXPECT_FALSE(fits);
-  EXPECT_EQ(kept, 0) << "the record keeps its default number";
+  // 99 is in the file: the add after it has no number.
+  const NumberGiven given = next_number_after(99);
+  EXPECT_FALSE(given.fits);
+  EXPECT_EQ(given.number, 0) << "the record keeps its default number";
 }
 
 }  // namespace
